Settling the file name of a magazine that has no file yet costs far more than the question needs. Each time, a name is built for every magazine in the download list and the catalog, all of them are copied into a table, and only then is it checked whether a magazine with a smaller id claims the same name. The file with the id is also looked for when another magazine's file already decides the matter. Please make the check do only the work its answer depends on. The resulting names and return values must stay as they are.

The question at the end of KeepsRuleName is narrow: does the rule give ruleName to some other magazine whose id is smaller than magazineId? The present code answers it by calling KnownNames, which builds a std::vector of RuleName entries for everything both lists hold, and then scanning the result. The scan discards every entry whose id is not smaller, but by then the name of that entry has already been composed and stored.

The cost has three parts. Each list entry gets its own Name buffer inside the vector, so the vector grows and copies as it fills. Each catalog issue is compared against the ids of all download records through std::any_of, so that part grows with the product of the two list sizes. Finally, nothing can stop early, because the comparison with ruleName begins only after both lists have been walked.

The case that pays for this is the common one. A magazine whose file already has the rule's name leaves at the owner == magazineId check, so it never reaches KnownNames. A magazine that has not been downloaded gets past the earlier checks and triggers the full build. A catalog probably consists mostly of such magazines, and if a screen asks for the name of each row, the whole table is rebuilt for each row.

I want to ask the question while walking the lists, so that a walk can end at the first magazine that answers it. NameByRule already walks the same two lists with the same locks and stops at its first hit. Writing two more loops would leave four near-copies of the locking code, so I put each walk into one small template, AnyDownload and AnyTitle. Each holds its list's lock, skips NULL records, passes the rest to a callable, and stops when the callable answers true. NameByRule and the new SmallerIdHasName both use them.

For NameByRule this only changes the form. Modes 1 and 2 still try the download list first, modes 0 and 2 still try the catalog, and the fallback name with the answer 0 still follows when neither has the magazine. The name is still composed inside the walk, while the lock is held, which matters because the record could otherwise be freed in the meantime. I keep FindIssue for the catalog lookup instead of writing my own loop over the issues, since its exact treatment of the issue count is its own business.

SmallerIdHasName tests the id before it composes anything. A record with an id equal to or above magazineId can never make the magazine lose its name, so its title does not need to go through the naming rule at all. The old condition was other.magazineId < magazineId, and the new early exits use >=, which is its exact complement. The magazine itself is therefore still left out of its own comparison.

One rule needs care: a magazine in both lists counts by its download record's name, and its catalog name is ignored. KnownNames does this by skipping catalog issues whose id is among the download entries. I keep the smaller download ids in a plain vector and look there only when a catalog name equals ruleName. Matches should be rare, so the product of the two list sizes disappears in ordinary use. Larger ids need not be kept, because catalog issues with those ids are skipped anyway.

An alternative is to drop that vector and ask the download list again when a catalog name matches. That would take the download lock while the catalog's Hold is active. The present code releases the first lock before it takes the second, and other code may well nest them the opposite way round, which would risk a deadlock. A few stored ids are a small price for keeping the locks apart.

Caching the full table between calls is another option, since LockedPtrList offers a stamp that changes with insertions and removals. However, the header for the download list says its records are changed in place, and NameOfIssue also depends on the screen class in the settings. A stamp covers neither, so a cached table could give a stale name. Doing less work per call avoids the question of validity altogether.

Here is an example. The download list holds id 7, the catalog holds ids 7, 40 and 55, all three get the same name, and no files exist. Asked about 40, the present code composes names for 7, 40 and 55, then finds 7 < 40 with an equal name, and KeepsRuleName answers 0. With the new code the first download record with id 7 matches, the walk stops after one composed name, the catalog is not walked, and the answer is again 0. Asked about 7, the present code again builds all three names, while the new code builds none, because no id is below 7. Both answer 1.

A second example covers the precedence rule. Suppose magazine 7 is named A.hmag by its download record and B.hmag by its catalog entry, and magazine 40 asks about B.hmag. At present the catalog entry of 7 is skipped, so 40 keeps the name, provided that nothing else claims it. In the new code the catalog name of 7 does equal ruleName, but 7 is found in listed, so the entry does not count and 40 still keeps the name. Without the listed check this case would silently go wrong.

The zero ids stay as they are. A catalog issue with id 0 is skipped before and after. A download record with id 0 is not skipped by KnownNames, so it can claim a name today, and I leave that alone. The name buffer is created zeroed for each entry, as the old vector entries were, in case the naming routine relies on a cleared buffer.

The condition before the list search also does needless work. It calls Exists(withId) first and tests owner != 0 second, although a nonzero owner that is not magazineId already means the answer is 0. Testing owner first gives the same result and avoids looking for the second file, which probably means attempts to open it on both media. If the rule's file belongs to 55 and 40 asks, the owner value alone now decides.

Tests should pin down the answers, since those must not move. I would cover a smaller id in the download list, a smaller id only in the catalog, a larger id in either list, names that differ only in case, and a magazine whose download and catalog names differ. A case with another magazine's file under the rule's name, both with and without a file carrying the id, guards the reordered condition. The catalog cases should include a match in a title's second kept issue, because the inner loop has to reach it.

@@ -31,10 +31,30 @@
 
 using Name = std::array<char16_t, kUnits>;
 
-struct RuleName {
-    uint32_t magazineId;
-    Name name;
-};
+// Shows `visit` the records of the download list, under its lock, until it answers true for
+// one; whether it did.
+template <class Visit>
+bool AnyDownload(Visit visit)
+{
+    std::lock_guard<std::recursive_mutex> guard(KVDownloadList::Lock());
+    LockedPtrList& downloads = ClientLists::Downloads();
+    for (uint16_t i = 0; i < downloads.GetCount(); ++i)
+        if (const auto* r = static_cast<const LoadListRecord*>(downloads.GetAt(i)); r && visit(*r))
+            return true;
+    return false;
+}
+
+// The same for the titles of the catalog.
+template <class Visit>
+bool AnyTitle(Visit visit)
+{
+    LockedPtrList& catalog = ClientLists::Catalog();
+    LockedPtrList::Hold hold(catalog);
+    for (uint16_t i = 0; i < catalog.GetCount(); ++i)
+        if (const CatalogRecord* r = CatalogRecord::From(catalog.GetAt(i)); r && visit(*r))
+            return true;
+    return false;
+}
 
 void NameOfRecord(const LoadListRecord& r, char16_t* out)
 {
@@ -52,64 +72,56 @@
 // (modes 0 and 2); 0 when neither list has it.
 int NameByRule(uint32_t magazineId, int mode, char16_t* out)
 {
-    if (mode == 1 || mode == 2) {
-        std::lock_guard<std::recursive_mutex> guard(KVDownloadList::Lock());
-        LockedPtrList& downloads = ClientLists::Downloads();
-        for (uint16_t i = 0; i < downloads.GetCount(); ++i) {
-            const auto* r = static_cast<const LoadListRecord*>(downloads.GetAt(i));
-            if (r && r->magazineId == magazineId) {
-                NameOfRecord(*r, out);
-                return 1;
-            }
-        }
-    }
-    if (mode == 0 || mode == 2) {
-        LockedPtrList& catalog = ClientLists::Catalog();
-        LockedPtrList::Hold hold(catalog);
-        for (uint16_t i = 0; i < catalog.GetCount(); ++i) {
-            const CatalogRecord* r = CatalogRecord::From(catalog.GetAt(i));
-            if (const CatalogIssue* issue = r ? r->FindIssue(magazineId) : nullptr) {
-                NameOfIssue(*r, *issue, out);
-                return 1;
-            }
-        }
-    }
+    const auto fromDownload = [&](const LoadListRecord& r) {
+        if (r.magazineId != magazineId)
+            return false;
+        NameOfRecord(r, out);
+        return true;
+    };
+    const auto fromTitle = [&](const CatalogRecord& r) {
+        const CatalogIssue* issue = r.FindIssue(magazineId);
+        if (issue)
+            NameOfIssue(r, *issue, out);
+        return issue != nullptr;
+    };
+    if ((mode == 1 || mode == 2) && AnyDownload(fromDownload))
+        return 1;
+    if ((mode == 0 || mode == 2) && AnyTitle(fromTitle))
+        return 1;
     KVMagFileWriter::MagFileName(nullptr, nullptr, 0, out);
     return 0;
 }
 
-// Every magazine both lists know, with the name the rule gives it (its download record's
-// name before the catalog's, as for the magazine itself).
-std::vector<RuleName> KnownNames()
-{
-    std::vector<RuleName> known;
-    {
-        std::lock_guard<std::recursive_mutex> guard(KVDownloadList::Lock());
-        LockedPtrList& downloads = ClientLists::Downloads();
-        for (uint16_t i = 0; i < downloads.GetCount(); ++i)
-            if (const auto* r = static_cast<const LoadListRecord*>(downloads.GetAt(i))) {
-                known.push_back({r->magazineId, {}});
-                NameOfRecord(*r, known.back().name.data());
-            }
-    }
-    const size_t listed = known.size();
-    LockedPtrList& catalog = ClientLists::Catalog();
-    LockedPtrList::Hold hold(catalog);
-    for (uint16_t i = 0; i < catalog.GetCount(); ++i) {
-        const CatalogRecord* r = CatalogRecord::From(catalog.GetAt(i));
-        const uint32_t issues = r ? std::min<uint32_t>(r->issueCount, CatalogRecord::kKeptIssues) : 0;
+// Whether the rule gives that name to a magazine of either list with a smaller id. One in
+// both lists counts by its download record's name alone, as for the magazine itself.
+bool SmallerIdHasName(uint32_t magazineId, const char16_t* ruleName)
+{
+    // The smaller ids of the download list, kept because its lock is given back before the
+    // catalog's is taken.
+    std::vector<uint32_t> listed;
+    const auto downloadHasName = [&](const LoadListRecord& r) {
+        if (r.magazineId >= magazineId)
+            return false;
+        listed.push_back(r.magazineId);
+        Name name{};
+        NameOfRecord(r, name.data());
+        return WStrEqualNoCase(name.data(), ruleName) != 0;
+    };
+    const auto titleHasName = [&](const CatalogRecord& r) {
+        const uint32_t issues = std::min<uint32_t>(r.issueCount, CatalogRecord::kKeptIssues);
         for (uint32_t e = 0; e < issues; ++e) {
-            const CatalogIssue& issue = r->issues[e];
-            const auto end = known.begin() + std::ptrdiff_t(listed);
-            const bool inList =
-                std::any_of(known.begin(), end, [&](const RuleName& k) { return k.magazineId == issue.magazineId; });
-            if (issue.magazineId == 0 || inList)
+            const CatalogIssue& issue = r.issues[e];
+            if (issue.magazineId == 0 || issue.magazineId >= magazineId)
                 continue;
-            known.push_back({issue.magazineId, {}});
-            NameOfIssue(*r, issue, known.back().name.data());
+            Name name{};
+            NameOfIssue(r, issue, name.data());
+            if (WStrEqualNoCase(name.data(), ruleName) &&
+                std::find(listed.begin(), listed.end(), issue.magazineId) == listed.end())
+                return true;
         }
-    }
-    return known;
+        return false;
+    };
+    return AnyDownload(downloadHasName) || AnyTitle(titleHasName);
 }
 
 // The file of that name on either medium; the file object stays closed when there is none.
@@ -171,12 +183,10 @@
     const uint32_t owner = OwnerOf(ruleName);
     if (owner == magazineId)
         return 1;
-    if (Exists(withId) || owner != 0)
+    // The cheapest answer first: the lists are walked only when no file settles it.
+    if (owner != 0 || Exists(withId))
         return 0;
-    for (const RuleName& other : KnownNames())
-        if (other.magazineId < magazineId && WStrEqualNoCase(other.name.data(), ruleName))
-            return 0;
-    return 1;
+    return SmallerIdHasName(magazineId, ruleName) ? 0 : 1;
 }
 
 }  // namespace
